When the private sound server in the AudioSinkLine tests exits right after it is started, the fixture does not notice. It keeps waiting for the socket until the full 20 seconds are over, although the comment there promises an early end. Teardown then still takes the dead server for a running one and signals its process id. An early exit should end the wait promptly with a failure, and teardown should signal only a server not yet known to have ended. A server that has to be killed should also be gone before the temporary home is torn down. Please cover the early exit with a test.

The wait in `startServer()` loops while the socket file is missing, the 20000 ms deadline has not expired and `m_server.state()` is `QProcess::Running`. Between checks it sleeps with `QThread::msleep(20)`. The comment says that the loop also ends when the server exits early, and the third condition is meant to do that. It cannot work as written, because `QProcess` learns of its child's end only when an event loop runs or when one of its own waiting functions is called. `QThread::msleep()` does neither, so the state stays `Running` for as long as the loop turns.

Take a server that exits 50 ms after its start without creating the socket. Under the present lines the file is missing at every check, the state reads `Running` at every check, and the loop gives up only after 20000 ms. The result is still false, so the test fails correctly, but late. If the sleep is `m_server.waitForFinished(20)` instead, the third or so pass sees the child end, the state becomes `NotRunning`, and the loop stops after well under a second. For a healthy server nothing gets slower: the call times out after 20 ms, just as the sleep does, and the socket file is checked again.

I prefer this to calling `QCoreApplication::processEvents()` next to the sleep. That would run whatever else is queued in the test process, and it would need an application object at that point. `waitForFinished()` concerns this one process and combines the pause with the check. I keep the explicit `state()` condition in the loop, because `waitForFinished()` returns at once for a process that is not running, and without the condition the loop would spin until the deadline. With the sleep gone, the `QThread` include has no use left here.

The final answer also deserves the state. Today it is only `QFileInfo::exists(socketPath())`, so a server that created its socket and then ended without removing it could pass for a ready one if the loop had noticed its end. I return true only if the process is still `Running` as far as the object knows and the file exists. This is no proof that the server stays up afterwards, but it no longer ignores an exit that has already been observed.

The same stale state affects `TearDown()`. It compares `m_server.state()` with `NotRunning` and then sends `SIGTERM` to `m_server.processId()`. If the server has ended since anyone last waited on it, the object still says `Running`, and the signal goes to a process id that may no longer belong to our server. A `waitForFinished(0)` before the comparison takes in an end that has already happened and does not block otherwise. A small window between that check and the signal remains, which is hard to avoid with a signal by process id.

The last branch there has a related gap. When the server ignores `SIGTERM` for 10000 ms, `m_server.kill()` only sends the signal, and `test::TempHomeTest::TearDown()` follows immediately. The server may then still be running while the base class tears down, which defeats the purpose of ending it first. Waiting for the end after `kill()` closes that gap, and it should be short, since the process cannot refuse this signal.

To test the early exit I want to run the wait on a process that certainly ends without a socket. The simplest split is to move the wait into a function of its own, which `startServer()` calls once the process has started. A test can then start `pulseaudio` with `--version`, which prints its version and exits. This asks for no tool beyond the one that the null sink test already needs.

The test should pin down three things: the wait answers false, the process is then known to be `NotRunning`, and a 10000 ms timer started just before the wait has not expired. That limit is half of the full deadline, so the present sleep would fail it clearly, while a slow machine still has ample room. Because the state is `NotRunning` by then, teardown sends no signal in this case.

@@ -20,7 +20,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -84,13 +83,18 @@
     // in the temporary home.
     void TearDown() override
     {
+        // Takes in an end that has already happened, since the state does not follow the process
+        // by itself; the process id of an ended server may belong to another process.
+        m_server.waitForFinished(0);
         // Ended by its process id, as a server we started ourselves.
         if (m_server.state() != QProcess::NotRunning) {
             ::kill(pid_t(m_server.processId()), SIGTERM);
             // SIGTERM lets the server shut down by itself; after ten seconds without an end it is
             // killed, so a hanging server cannot hold up the run.
-            if (!m_server.waitForFinished(10000))
+            if (!m_server.waitForFinished(10000)) {
                 m_server.kill();
+                m_server.waitForFinished(10000);
+            }
         }
         test::TempHomeTest::TearDown();
     }
@@ -132,13 +136,19 @@
                         "module-null-sink sink_name=music"});
         if (!m_server.waitForStarted(10000))
             return false;
-        // A started process does not yet listen, so the socket file is polled every 20 ms. The
-        // loop also ends when the server exits early, and the final check then answers false.
+        return waitForSocket();
+    }
+
+    // A started process does not yet listen, so the socket file is polled every 20 ms. The pause
+    // is a wait on the process, because without an event loop its state changes only in such a
+    // call; so the loop also ends when the server exits early, and the answer is then false.
+    bool waitForSocket()
+    {
         const QDeadlineTimer deadline(20000);
         while (!QFileInfo::exists(socketPath()) && !deadline.hasExpired()
                && m_server.state() == QProcess::Running)
-            QThread::msleep(20);
-        return QFileInfo::exists(socketPath());
+            m_server.waitForFinished(20);
+        return m_server.state() == QProcess::Running && QFileInfo::exists(socketPath());
     }
 
     QString socketPath() const { return m_pulse + "/native"; }
@@ -181,6 +191,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
+// With "--version" the program prints its version and exits without ever making a socket. The wait
+// has to notice that long before its own deadline of twenty seconds.
+TEST_F(AudioSinkLineTest, AServerThatExitsEarlyEndsTheWaitForItsSocket)
+{
+    m_server.setProcessEnvironment(pulseEnvironment());
+    m_server.start("pulseaudio", {"--version"});
+    ASSERT_TRUE(m_server.waitForStarted(10000)) << m_server.errorString().toStdString();
+    const QDeadlineTimer promptly(10000);
+    EXPECT_FALSE(waitForSocket());
+    EXPECT_FALSE(promptly.hasExpired());
+    EXPECT_EQ(m_server.state(), QProcess::NotRunning);
+}
+
 // The server path names a socket that was not created, and client.conf forbids autospawn, so no
 // connection can succeed. The child then expects two "no output line" messages, one for each tone.
 TEST_F(AudioSinkLineTest, WithoutASoundServerEveryFileFails)
